The number tests barely exercise a decimal separator longer than one byte. It has only a few table rows, and the bulk tests never use it, although the platform fills in whatever separator the user's locale has. The bulk comparison with std::to_chars also runs under the decimal point alone and covers only texts without an exponent. Please extend the tables for the multi-byte separator, run the bulk checks under the comma, the point and that separator, and compare exponent texts with std::to_chars too. A mistake limited to one separator or one notation should then fail a test.

The writer and the regional reading both take a NumberFormat, whose decimalSeparator is a std::string that the platform fills in from the user's locale. The separator is therefore not always one char. The tests know this, because the arabic format uses "\u066b", but they do little with it. The writer's table has a single arabic row, for 2.5, and the regional reading's table has three, of which only one is a text that should be accepted.

The bulk tests leave the same gap on a larger scale. The round trip iterates over &comma and &point, so no arabic text is ever read back there. The comparison with std::to_chars calls regionalNumberText with point only. It also formats with std::chars_format::fixed, and the comment above that test limits it to the fixed range. Texts with an exponent are thus never compared with std::to_chars there, under any separator.

This matters because the separator has to be placed correctly in two notations. In "1\u066b5e+20" it sits inside the mantissa, and in "1e+15" it must not appear at all. A writer could handle the separator well in one notation and badly in the other, and the single arabic writer row would not notice, since 2.5 is written without an exponent.

On the reading side, the interesting mistake is a partial match. In UTF-8, "\u066b" and "\u066c" are both two bytes long and share their first byte. A reader that compared only the first byte and then skipped the length of the separator would still pass the present arabic rows, because "2\u066b5" would give 2.5 and both "2,5" and "2.5" would be refused. It would also take "2\u066c5" as 2.5. The declared contract is that anything other than one number in the user's format throws Failure, so a row that expects a throw for "2\u066c5" is justified.

A related case is a text that stops in the middle of the separator. I build it as "2" followed by decimalSeparator.substr(0, 1), because that needs no hand-written byte values and always matches the constant. The right answer is again a failure: the leftover byte belongs to no number, and the whole text has to be one.

The other new reading rows carry situations over to the long separator that are easy to get wrong when positions are counted in bytes: the separator at the start, at the end, alone, after a lone minus, twice, and before an exponent. For example, "\u066b5" should give 0.5 and "5\u066b" should give 5.0, while "1\u066b2\u066b3" should throw. I also add "2\u066b5" under comma and under point, where it must be refused. The arabic rows already check the opposite direction with "2,5" and "2.5".

For the writer I add arabic rows at the places where the form of the text changes. The value 1e-5 should give "0\u066b00001" and 1e15 should give "1e+15". The largest double and the smallest subnormal go in as well, because the first has a long mantissa and the second has no separator at all. Negative zero is expected as "0", since dropping its sign should not depend on the separator.

For the bulk comparison I need the std::to_chars text with another separator in it. I put that into one helper, toCharsText, which takes the value, the notation and the format. It formats into a buffer, cuts the string at the returned end pointer as the present code does, and replaces the point, if there is one, with format.decimalSeparator. For 123.45 the present loop checks only "123.45", whereas the new loop also expects "123,45" and "123\u066b45". For 1e15 in scientific form std::to_chars gives "1e+15", which contains no point, so the helper returns it unchanged.

An alternative is to turn the writer's output back into point form and compare that. I prefer not to, because replacing the separator in the result under test could hide a mistake, such as a separator that is written twice or a stray point. Building the complete expected text and comparing it byte for byte leaves no such gap. The buffer stays at 64 chars. The longest fixed text here is about 24 characters, as the present comment says, and the longest scientific one, "-1.7976931348623157e+308", also has 24.

The round trip cannot simply treat the third format like the other two. readLeadingNumber takes only a text and no format, so it has no way to learn the user's separator, and it probably stops at a character that is neither a point nor a comma. I therefore keep its check for comma and point and skip it for arabic. The regional reading runs for all three formats. Nothing that the loop checks today is dropped.

Exponent texts get a test of their own next to the fixed one. Folding them into the existing test would mean choosing the notation per value inside the loop, and the name of that test speaks of fixed texts. The new test skips every value from 1e-5 up to, but not including, 1e15, and it also skips zero and infinity, so each remaining value should be written with an exponent.

The choice of values matters in that test. Random bit patterns reach all magnitudes, but they nearly always need 16 or 17 digits, so they would rarely produce a short mantissa or one without a separator. A sweep over the powers of ten with a few short mantissas supplies those. I add the doubles on either side of the fixed range by hand, together with the largest double, the smallest normal one and the smallest subnormal. The seed is fixed, so a failure can be repeated.

I expect the scientific texts to match because the writer is meant to give the shortest digits, and std::to_chars without a precision does the same. Its exponent has a sign and at least two digits, which is the form of the expected text "1.5e+20" in the point row. The smallest subnormal is a useful check here, since its shortest text is "5e-324" and not the more familiar "4.9e-324".

ASSERT_EQ stays the right macro in the loops, because three formats multiply the number of comparisons and a systematic mistake would otherwise flood the log. Both std::to_chars tests print the bit pattern of the value on failure, and the mismatching strings themselves show which separator was in use when the text contains one. The comments that speak of two bulk tests and of texts exactly as std::to_chars writes them would become inaccurate, so I correct them along with the code.

@@ -2,8 +2,9 @@
  * Checks the two ways of turning text into a double and the one way back. The regional reading
  * demands that the whole text be one number in the given format and throws otherwise, while the
  * leading reading takes what it can from the start and falls back to zero. Tables fix the edge
- * cases of each function. Two bulk tests then send thousands of doubles through the writer,
- * comparing the values read back with the originals and the texts with std::to_chars.
+ * cases of each function. Three bulk tests then send thousands of doubles through the writer under
+ * each of the formats below, comparing the values read back with the originals and the texts, with
+ * and without an exponent, with std::to_chars.
  */
 #include "spring/number_readings.hpp"
 
@@ -42,6 +43,27 @@
   // The comparison above holds for 0.0 and -0.0 alike, so a lost or added minus sign shows up only
   // here.
   EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << actual;
+}
+
+// The formats that the bulk tests run through.
+const std::array<const NumberFormat*, 3> allFormats{&comma, &point, &arabic};
+
+// The shortest text of std::to_chars in the given notation, with the format's separator in place
+// of the point.
+std::string toCharsText(double value, std::chars_format notation, const NumberFormat& format) {
+  // Ample room: the longest texts here have about 24 characters, in fixed form a negative value
+  // near 1e-5 with 17 digits, in scientific form the negative of the largest double.
+  std::array<char, 64> buffer;
+  const auto end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, notation);
+  // std::to_chars writes no terminating NUL, so the string has to be cut at the returned end
+  // pointer.
+  std::string text(buffer.data(), end.ptr);
+  const auto pointPosition = text.find('.');
+  if (pointPosition != std::string::npos) {
+    text.replace(pointPosition, 1, format.decimalSeparator);
+  }
+  return text;
 }
 
 TEST(RegionalNumberReading, ReadsOneWholeNumberInTheUsersFormat) {
@@ -102,6 +124,22 @@
       {arabic, "2\u066b5", 2.5},
       {arabic, "2,5", std::nullopt},
       {arabic, "2.5", std::nullopt},
+      {arabic, "12", 12.0},
+      {arabic, "-0\u066b5", -0.5},
+      {arabic, "\u066b5", 0.5},
+      {arabic, "5\u066b", 5.0},
+      {arabic, "007\u066b50", 7.5},
+      {arabic, "1\u066b5e+20", 1.5e20},
+      {arabic, "\u066b", std::nullopt},
+      {arabic, "-\u066b", std::nullopt},
+      {arabic, "1\u066b2\u066b3", std::nullopt},
+      {arabic, "2\u066b5abc", std::nullopt},
+      // U+066C shares its first UTF-8 byte with the separator U+066B, and the text after it ends
+      // in the middle of the separator. Neither may pass for the whole separator.
+      {arabic, "2\u066c5", std::nullopt},
+      {arabic, "2" + arabic.decimalSeparator.substr(0, 1), std::nullopt},
+      {comma, "2\u066b5", std::nullopt},
+      {point, "2\u066b5", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("separator " + row.format.decimalSeparator + ", text \"" + row.text + "\"");
@@ -185,6 +223,15 @@
       {point, 20.0, "20"},
       {point, 1.5e20, "1.5e+20"},
       {arabic, 2.5, "2\u066b5"},
+      {arabic, -2.5, "-2\u066b5"},
+      {arabic, 20.0, "20"},
+      {arabic, -0.0, "0"},
+      {arabic, 1e-5, "0\u066b00001"},
+      {arabic, 999999999999999.9, "999999999999999\u066b9"},
+      {arabic, 1e15, "1e+15"},
+      {arabic, 1.5e20, "1\u066b5e+20"},
+      {arabic, largest, "1\u066b7976931348623157e+308"},
+      {arabic, smallestSubnormal, "5e-324"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("separator " + row.format.decimalSeparator + ", expected " + row.text);
@@ -227,7 +274,10 @@
   // from each are added.
   values.insert(values.end(), {largest, -largest, smallestSubnormal, 1e-5, 1e15,
                                std::nextafter(1e15, 0.0), std::nextafter(1e-5, 0.0)});
-  for (const NumberFormat* format : {&comma, &point}) {
+  for (const NumberFormat* format : allFormats) {
+    // The leading reading is given no format and goes by point or comma, so texts with the third
+    // separator are read back by the regional reading alone.
+    const bool leadingReadingApplies = format != &arabic;
     for (const double value : values) {
       if (!std::isfinite(value)) {
         continue;
@@ -235,14 +285,17 @@
       const std::string text = regionalNumberText(value, *format);
       // ASSERT ends the test at the first mismatch; with tens of thousands of values, EXPECT could
       // flood the log.
-      ASSERT_EQ(readLeadingNumber(text), value) << text;
+      if (leadingReadingApplies) {
+        ASSERT_EQ(readLeadingNumber(text), value) << text;
+      }
       ASSERT_EQ(readRegionalNumber(text, *format), value) << text;
     }
   }
 }
 
-// Typed dimensions have a few decimals; their texts must be the shortest digits exactly as
-// std::to_chars writes them, for such values and for any other in the fixed range.
+// Typed dimensions have a few decimals; apart from the user's separator, their texts must be the
+// shortest digits exactly as std::to_chars writes them, for such values and for any other in the
+// fixed range.
 TEST(RegionalNumberText, FixedTextsAreTheShortestDigitsOfStdToChars) {
   std::vector<double> values;
   std::mt19937_64 random(2098);
@@ -272,15 +325,49 @@
       continue;
     }
     for (const double signedValue : {value, -value}) {
-      // Ample room: the longest text here is a negative value near 1e-5 with 17 digits, about 24
-      // characters.
-      std::array<char, 64> expected;
-      const auto end = std::to_chars(expected.data(), expected.data() + expected.size(),
-                                     signedValue, std::chars_format::fixed);
-      // std::to_chars writes no terminating NUL, so the string has to be cut at the returned end
-      // pointer.
-      ASSERT_EQ(regionalNumberText(signedValue, point), std::string(expected.data(), end.ptr))
-          << std::bit_cast<std::uint64_t>(signedValue);
+      for (const NumberFormat* format : allFormats) {
+        ASSERT_EQ(regionalNumberText(signedValue, *format),
+                  toCharsText(signedValue, std::chars_format::fixed, *format))
+            << std::bit_cast<std::uint64_t>(signedValue);
+      }
+    }
+  }
+}
+
+// Outside the fixed range the texts carry an exponent. Apart from the user's separator, they must
+// be the shortest digits as std::to_chars writes them in scientific form.
+TEST(RegionalNumberText, ExponentTextsAreTheShortestDigitsOfStdToChars) {
+  // The doubles next to the fixed range on either side, and the ends of the normal and subnormal
+  // ranges.
+  std::vector<double> values = {std::nextafter(1e-5, 0.0),
+                                1e15,
+                                std::nextafter(1e15, largest),
+                                largest,
+                                std::numeric_limits<double>::min(),
+                                smallestSubnormal};
+  // Short mantissas, among them whole ones, whose texts have no separator.
+  for (int exponent = -324; exponent <= 308; ++exponent) {
+    for (const double mantissa : {1.0, 1.5, 7.0, 9.99}) {
+      values.push_back(mantissa * std::pow(10.0, exponent));
+    }
+  }
+  // Random bit patterns reach all magnitudes, nearly always with 16 or 17 digits.
+  std::mt19937_64 bits(1502);
+  for (int i = 0; i < 20000; ++i) {
+    values.push_back(std::abs(std::bit_cast<double>(bits())));
+  }
+  for (const double value : values) {
+    // The sweep and the random patterns also give zeros, infinities, NaNs and values that are
+    // written without an exponent.
+    if (!std::isfinite(value) || value == 0.0 || (value >= 1e-5 && value < 1e15)) {
+      continue;
+    }
+    for (const double signedValue : {value, -value}) {
+      for (const NumberFormat* format : allFormats) {
+        ASSERT_EQ(regionalNumberText(signedValue, *format),
+                  toCharsText(signedValue, std::chars_format::scientific, *format))
+            << std::bit_cast<std::uint64_t>(signedValue);
+      }
     }
   }
 }
